The platform probe runs its steps on the main thread, so a test that starts it cannot see what the layer does on another thread. That covers promises that a test should be able to hold the layer to: the C-library generator has one state per thread, and ending the process works from whichever thread asks. Please add a `thread` step that runs the steps after it on a new thread. The probe should wait for that thread and then exit with the status those steps give. Command lines without the new step should behave as they do now.

The probe walks `argv` in a single loop inside `main`, starting at index 1, and compares each step it reaches with the known step names. Nothing in that loop starts a thread, so whatever a test asks of the platform layer is asked from the main thread. For a program whose purpose is to exercise the layer from a separate process, that leaves out the promises which concern threads.

Two of those promises matter here. `crt_rand` keeps one state per thread, and every thread's state starts at 1, whatever other threads have drawn. `ExitProcess` ends the whole process at once, and its contract does not restrict it to the main thread. A process test is the natural place to check the second one, because the caller has to observe the status of a real process. At present the probe offers no way to ask either question off the main thread.

I want `thread` to mean that the rest of the command line runs on a new thread. The alternative is to run only the next step there and then come back. That would need the loop to know how many arguments each step takes before running it, or each step would have to become a function of its own. Handing over the rest needs only a start index. It also loses little, because a test can put main-thread steps before `thread` and everything else after it.

So the loop moves into `RunSteps(int first, int argc, char** argv)`. The names `argc`, `argv` and `i` stay the same, which means the step branches do not need rewriting. `main` keeps the call to `PLAT_SetCommandLine`, which is meant to happen once and before anything else, and then returns `RunSteps(1, argc, argv)`. Without a `thread` argument, the same steps run from the same index on the same thread, and the result of the loop is still what `main` returns.

The new branch calls `RunStepsOnThread(i + 1, argc, argv)` and returns its result immediately. Returning is essential: if the main thread carried on with the loop, it would run the same steps a second time. The helper puts the index and the argument list into a small struct on its own stack and passes its address to `CreateThread`. That address stays valid because the helper waits with `INFINITE` before it returns. The wait also means that the two threads never run steps at the same time, so the order of the output stays the order of the arguments.

The status has to travel back as well. `RunSteps` returns 2 for an unknown step and 0 when it reaches the end, so the thread function returns that value as its exit code and the helper reads it with `GetExitCodeThread`. A misspelt step after `thread` therefore still makes the probe exit with 2. Neither value can be confused with `STILL_ACTIVE`, which is 259, and the thread has ended by the time I ask.

If the thread cannot be created, or the wait or the status query fails, I call `PLAT_Fatal`. It writes one line to stderr and ends the process with status 255, so a test can tell a failure of the layer from a mistyped step, which gives 2. Ending the process is also the safe reaction to a failed wait. Returning from the helper at that point could leave a running thread with a pointer into a stack frame that no longer exists.

Take the arguments `rand 2 thread rand 2`. Today the first step prints 41 and 18467, then `thread` matches no step name and the program returns 2. With the new step, the main thread prints 41 and 18467, and the new thread prints 41 and 18467 again, because its generator state also starts at 1. The exit status is then 0. If the layer shared one state between threads, the second pair would differ, and that is exactly the fault a test should catch.

Take `thread exit 7` as a second example. Today it stops at `thread` with status 2. With the new step, the second thread calls `ExitProcess(7)` while the main thread is waiting, and the process should end with status 7. A bare `thread` at the end of the command line starts a thread whose loop has nothing to do, so the status is 0. A second `thread` after the first simply starts another thread from within the first one, and each waits for the one it started.

A test should pin down the repeated generator values, the status from `thread exit 7`, and the 2 from an unknown step after `thread`. The usage comment has to change too. It should say that steps run on the main thread up to a `thread` step, and the `rand` line should say whose generator it reads, since "the C-library generator" becomes ambiguous once there are two threads. No new include is needed: `platform/sync.h` provides the thread calls and brings in `CloseHandle` through the handle header, and `platform/fatal.h` declares `PLAT_Fatal`.

@@ -1,15 +1,19 @@
-// A small program the platform tests start as a process of its own. Its arguments are steps, run in order:
+// A small program the platform tests start as a process of its own. Its arguments are steps, run in order,
+// on the main thread up to a thread step:
 //   path              prints the module path
 //   cmdline           prints the command line
 //   box TYPE TEXT     shows a box (TYPE in hex, caption "Probe") and prints the answer's name
 //   print TEXT        prints TEXT with no line end (left in the stream's buffer)
-//   rand COUNT        prints the first COUNT values of the C-library generator, unseeded
+//   rand COUNT        prints the next COUNT values of the running thread's C-library generator, which is
+//                     never seeded
 //   random COUNT      prints COUNT words of the system's random source, in hex
 //   backend           prints "headless" when the environment's backend is headless (an unknown one ends
 //                     the process as a fatal error does)
 //   exit CODE         ExitProcess(CODE)
 //   fatalend          ends as after a fatal error
 //   terminate CODE    TerminateProcess(GetCurrentProcess(), CODE)
+//   thread            runs all the steps after it on a new thread, waits for it and exits with the status
+//                     they give
 // Each printed value is on a line of its own.
 #include "platform/backend.h"
 #include "platform/crtrand.h"
@@ -23,10 +27,49 @@
 #include <cstdlib>
 #include <cstring>
 
-int main(int argc, char** argv)
+namespace
 {
-    PLAT_SetCommandLine(argc, argv);
-    for (int i = 1; i < argc; ++i)
+
+// What a new thread needs to go on with the steps.
+struct StepRange
+{
+    int first;
+    int argc;
+    char** argv;
+};
+
+int RunSteps(int first, int argc, char** argv);
+
+DWORD StepThread(LPVOID parameter)
+{
+    const StepRange* range = static_cast<const StepRange*>(parameter);
+    return static_cast<DWORD>(RunSteps(range->first, range->argc, range->argv));
+}
+
+// Runs the steps from argv[first] on a new thread and gives their status once it has ended.
+int RunStepsOnThread(int first, int argc, char** argv)
+{
+    // Lives until the thread has ended: a failed wait ends the process instead of returning.
+    StepRange range{first, argc, argv};
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, StepThread, &range, 0, &threadId);
+    if (!thread)
+    {
+        PLAT_Fatal("the step thread cannot start (error %u)", GetLastError());
+    }
+    DWORD status = 0;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &status))
+    {
+        PLAT_Fatal("the step thread gives no status (error %u)", GetLastError());
+    }
+    CloseHandle(thread);
+    return static_cast<int>(status);
+}
+
+// Runs the steps from argv[first] to the last; the result is the program's exit status.
+int RunSteps(int first, int argc, char** argv)
+{
+    for (int i = first; i < argc; ++i)
     {
         const char* step = argv[i];
         if (std::strcmp(step, "path") == 0)
@@ -63,6 +106,10 @@
                 std::printf("%016llx\n", static_cast<unsigned long long>(PLAT_RandomWord()));
             }
         }
+        else if (std::strcmp(step, "thread") == 0)
+        {
+            return RunStepsOnThread(i + 1, argc, argv);
+        }
         else if (std::strcmp(step, "backend") == 0)
         {
             std::printf("%s\n", PLAT_Backend() == PLAT_BackendKind::Headless ? "headless" : "other");
@@ -87,3 +134,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PLAT_SetCommandLine(argc, argv);
+    return RunSteps(1, argc, argv);
+}
